The barras CLI tests name their symbologies by hand, and the list in the module-string test stops at eight. Code 128 with automatically chosen sets (btCode128) is in the enumeration but missing from that list, so a broken command-line path for it could go unnoticed. Extend the tests so that module printing, reporting of changed texts, refusal under --estrito, stdin batches and texts after a double dash are checked for every symbology the program knows. A symbology added later should be covered without anyone remembering to update these tests. Keep the existing checks.

The module-string test runs kwx barras once for each entry of a local array, rows, which pairs a command-line name with its TBarCodeTipo value. It holds eight pairs: the three fixed Code 128 sets, Code 39, EAN-13, EAN-8, UPC-A and interleaved 2 of 5. The test is called PrintsTheModuleStringOfEveryTipo, but btCode128, the value for Code 128 with its sets chosen for the shortest symbol, is not among them.

The cause is that the list is a copy. The program keeps its own table of symbologies, returned by kwx::Simbologias(), with one row each and the command-line key in the chave field. Nothing ties rows to that table, so a symbology can gain a row in the program while this test goes on passing without it. The batch and double-dash tests are narrower still: the strict batch uses ean13, and the "-x" case uses code128b.

The obvious small remedy is a ninth pair in rows. It would close today's gap, but the next symbology would open it again, and I would have to write down a key for btCode128 that I only presume. Walking kwx::Simbologias() avoids both problems, because the key, the value and the bar character all come from the same row.

I do not want to replace rows with the walk, though. The array states independently that "ean13" means btCodeEAN13 and "i25" means btCode2e5I. A test that reads both the key and the value from the table would accept a renamed key or two swapped values without complaint. So the pinned pairs stay as they are, and the walks go in beside them.

A walk over a table has its own weakness: it says nothing about a row that is absent. After rows I therefore assert that InfoSimbologia(btCode128) is not null. If that row disappeared, the loops would quietly shrink, and this assertion is what would fail. The comment next to it says why that symbology is singled out.

The first walk prints two texts for each row: the row's own exemplo and "Ab 12345", the text the first test already uses. For btCode128 the present lines run nothing at all. With the new ones the program is called with --tipo= and the key from its row, and its output must equal MontaBarras(btCode128, "Ab 12345") followed by a newline. I use the joined --tipo= form because the first test only tries it with ean13.

Comparing the output with MontaBarras proves that the command line reaches the right encoder, but not that the encoder returns anything sensible: an empty string on both sides would match. So I also check the module string against the barra field of the row. A symbology whose bar is 'P' may contain only P and B, any other only 1 and 0, and the bar character must occur at least once. That is a modest check, but it does not depend on the program's printed output.

For changed texts, the hand-written table of expectations keeps its literal values, since those say what a symbol should carry. The walk asks a different question: whether the command line reports exactly what MudancaTexto returns, for every symbology. Its three texts are "abc", "12-34" and "123", chosen because letters, a hyphen and an odd count of digits are each awkward for some symbology and harmless for others.

When MudancaTexto returns nullopt, stderr must be empty without --estrito, and the strict run must succeed with the same output. When it returns a value, the ordinary run must still exit 0 and print its modules, while the strict run must exit 1 with nothing on stdout. I let the library decide which branch applies rather than guess how btCode128 treats each text. The ordinary output is compared with MontaBarras in both branches, so a warning cannot hide a missing symbol.

The wording of the complaint is now needed in three places, so I move it into a small helper, Carries. For "ean13" and "0000000000000" it gives the closing quote of the text, a colon, and then ean13 carries "0000000000000", which is the same string the present expression for said builds. It starts at the closing quote on purpose: said has never asserted how the text itself is echoed, and I do not want to tighten that for texts with bytes outside ASCII.

The strict batch needs a computed expectation, because the first line that changes depends on the symbology. I feed "1234", "12-34" and "abc", and for each row go through the texts until MudancaTexto reports a change. The modules of the texts before it form the expected stdout, and the line number goes into the expected error. For ean13, four digits are too few, so probably line 1 is already refused and stdout is empty. For code128b probably all three texts are carried, which means three lines of modules, status 0 and an empty stderr.

I leave out a matching walk over the summary of the batch without --estrito. The existing expectation fixes the phrase for two changed lines, "the symbols of 2 lines carry their text changed", but a symbology that changes one text probably gets a singular wording that I would have to check first. The strict message has no such count, so its full text can be expected for every row.

Two smaller walks complete the coverage. The double-dash test repeats the "-x" case with each key, reusing r, which is not const there. A streaming test sends "12345\r\nabc\n7" and expects one line of modules per text, so a carriage return and a last line without a newline are tried with each symbology. I leave the empty line out of that input: whether every symbology accepts an empty text is something I would want to confirm separately.

The cost is more process launches, a fixed number per symbology, which seems acceptable for tests that deliberately run the command as a user does. Each loop sets a SCOPED_TRACE with the key, so a failure says which symbology broke. The expectations rest on the declared functions MontaBarras, MudancaTexto, InfoSimbologia and Simbologias, and the headers already included are enough for them.

@@ -13,6 +13,12 @@
 namespace {
 
 using kwx::test::kwx;
+
+// How stderr says what the symbol of `tipo` carries in place of the text
+// given, from the quote that closes that text.
+std::string Carries(const std::string& tipo, const std::string& carries) {
+  return "\": " + tipo + " carries \"" + carries + "\"";
+}
 
 TEST(BarrasCli, PrintsTheModuleStringOfEveryTipo) {
   struct Row {
@@ -23,6 +29,9 @@
                       {"code128c", kwx::btCode128C}, {"code39", kwx::btCode39},
                       {"ean13", kwx::btCodeEAN13},   {"ean8", kwx::btCodeEAN8},
                       {"upca", kwx::btCodeUPCA},     {"i25", kwx::btCode2e5I}};
+  // Code 128 with its sets chosen is not among these: the tests that walk
+  // kwx::Simbologias() run it, by the name its row gives.
+  ASSERT_NE(kwx::InfoSimbologia(kwx::btCode128), nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tipo);
     const auto res = kwx({"barras", "--tipo", r.tipo, "Ab 12345", "--modulos"});
@@ -33,6 +42,25 @@
   EXPECT_EQ(
       kwx({"barras", "--modulos", "--tipo=ean13", "590123412345"}).out,
       "10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101\n");
+}
+
+// The names pinned above are a copy; this walks the program's own table, so
+// that a new symbology is tested from the day it has a row.
+TEST(BarrasCli, PrintsTheModulesOfEveryRowOfTheTable) {
+  for (const kwx::Simbologia& s : kwx::Simbologias()) {
+    const std::string tipo(s.chave);
+    for (const std::string& texto : {std::string(s.exemplo), std::string("Ab 12345")}) {
+      SCOPED_TRACE(::testing::Message() << tipo << ' ' << texto);
+      const std::string modulos = kwx::MontaBarras(s.tipo, texto);
+      const auto res = kwx({"barras", "--tipo=" + tipo, "--modulos", "--", texto});
+      EXPECT_EQ(res.status, 0) << res.err;
+      EXPECT_EQ(res.out, modulos + "\n");
+      EXPECT_EQ(res.err.empty(), !kwx::MudancaTexto(s.tipo, texto)) << res.err;
+      // Bars and spaces only, in the letters or digits of the row.
+      EXPECT_EQ(modulos.find_first_not_of(s.barra == 'P' ? "PB" : "10"), std::string::npos) << modulos;
+      EXPECT_NE(modulos.find(s.barra), std::string::npos) << modulos;
+    }
+  }
 }
 
 // What a symbol carries in place of the text given is said on stderr; with
@@ -70,11 +98,37 @@
       EXPECT_EQ(strict.status, 0);
       continue;
     }
-    const std::string said = std::string("\": ") + r.tipo + " carries \"" + r.carries + "\"";
+    const std::string said = Carries(r.tipo, r.carries);
     EXPECT_NE(lax.err.find(said), std::string::npos) << lax.err;
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find(said + " (--estrito)"), std::string::npos) << strict.err;
+  }
+}
+
+// The same for every symbology: what is said is what MudancaTexto returns.
+TEST(BarrasCli, EverySymbologySaysItsChangesAndEstritoRefusesThem) {
+  for (const kwx::Simbologia& s : kwx::Simbologias()) {
+    const std::string tipo(s.chave);
+    for (const char* texto : {"abc", "12-34", "123"}) {
+      SCOPED_TRACE(::testing::Message() << tipo << ' ' << texto);
+      const auto change = kwx::MudancaTexto(s.tipo, texto);
+      const auto lax = kwx({"barras", "--tipo", tipo, "--modulos", "--", texto});
+      const auto strict = kwx({"barras", "--tipo", tipo, "--modulos", "--estrito", "--", texto});
+      EXPECT_EQ(lax.status, 0);
+      EXPECT_EQ(lax.out, kwx::MontaBarras(s.tipo, texto) + "\n");
+      if (!change) {
+        EXPECT_EQ(lax.err, "");
+        EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.out, lax.out);
+        continue;
+      }
+      const std::string said = Carries(tipo, *change);
+      EXPECT_NE(lax.err.find(said), std::string::npos) << lax.err;
+      EXPECT_EQ(strict.status, 1);
+      EXPECT_EQ(strict.out, "");
+      EXPECT_NE(strict.err.find(said + " (--estrito)"), std::string::npos) << strict.err;
+    }
   }
 }
 
@@ -92,10 +146,39 @@
   EXPECT_EQ(strict.err, "kwx barras: line 2: \"abc\": ean13 carries \"0000000000000\" (--estrito)\n");
 }
 
+TEST(BarrasCli, EstritoStopsABatchAtTheFirstChangeInEverySymbology) {
+  const std::vector<std::string> textos = {"1234", "12-34", "abc"};
+  for (const kwx::Simbologia& s : kwx::Simbologias()) {
+    const std::string tipo(s.chave);
+    SCOPED_TRACE(tipo);
+    // The lines before the first change are written; none changed, all are.
+    std::string out, err;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      if (const auto change = kwx::MudancaTexto(s.tipo, textos[i])) {
+        err = "kwx barras: line " + std::to_string(i + 1) + ": \"" + textos[i] + Carries(tipo, *change) +
+              " (--estrito)\n";
+        break;
+      }
+      out += kwx::MontaBarras(s.tipo, textos[i]) + "\n";
+    }
+    const auto strict = kwx({"barras", "--tipo", tipo, "-", "--modulos", "--estrito"}, "1234\n12-34\nabc\n");
+    EXPECT_EQ(strict.status, err.empty() ? 0 : 1);
+    EXPECT_EQ(strict.out, out);
+    EXPECT_EQ(strict.err, err);
+  }
+}
+
 TEST(BarrasCli, TextsThatLookLikeOptionsFollowDoubleDash) {
   auto r = kwx({"barras", "--tipo", "code128b", "--modulos", "--", "-x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kwx::MontaBarras(kwx::btCode128B, "-x") + "\n");
+  for (const kwx::Simbologia& s : kwx::Simbologias()) {
+    const std::string tipo(s.chave);
+    SCOPED_TRACE(tipo);
+    r = kwx({"barras", "--tipo", tipo, "--modulos", "--", "-x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kwx::MontaBarras(s.tipo, "-x") + "\n");
+  }
   // A negative-looking number is a text anyway; the empty text is a symbol too.
   EXPECT_EQ(kwx({"barras", "--tipo", "code39", "-12", "--modulos"}).out,
             kwx::MontaBarras(kwx::btCode39, "-12") + "\n");
@@ -108,6 +191,18 @@
   EXPECT_EQ(r.out, kwx::MontaBarras(kwx::btCode128C, "12345") + "\n" + kwx::MontaBarras(kwx::btCode128C, "") +
                        "\n" + kwx::MontaBarras(kwx::btCode128C, "abc") + "\n" +
                        kwx::MontaBarras(kwx::btCode128C, "7") + "\n");
+}
+
+TEST(BarrasCli, StreamsOneLinePerTextInEverySymbology) {
+  for (const kwx::Simbologia& s : kwx::Simbologias()) {
+    const std::string tipo(s.chave);
+    SCOPED_TRACE(tipo);
+    std::string out;
+    for (const char* texto : {"12345", "abc", "7"}) out += kwx::MontaBarras(s.tipo, texto) + "\n";
+    const auto r = kwx({"barras", "--tipo", tipo, "-", "--modulos"}, "12345\r\nabc\n7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
 }
 
 // -o with --linha answers each line as soon as it comes, the file written,
